The showcase image lists are typed by hand, and nothing notices a name in them that has no image file behind it. Generation should fail with a message naming the missing file, so that a misspelt entry is found then and not later in the showcase.

Both ImageList.txt files are string literals handed straight to `content::write`. The comment above the first one says that each name has to match a file written above, relative to the list's own folder, but no code enforces that. If someone renames an image or mistypes a line, the generator still finishes and the bad list goes into the install. The mistake probably shows up only when something loads the list.

I put the check in a small helper, `writeImageList`, which looks up each name under the list's folder and only then writes the list. Building the list from the image writes would rule out the mismatch altogether, but it would mean restructuring every image write in `generate`. The hand-written text is also easy to read as it stands. The order in `generate` already suits a check on disk, because `coin.png` and `key.jng` are written before the list that names them, and `content::write` throws on failure.

The name cannot be read up to the first blank, because `photos/sea view.jpg 0565 0565` has one inside the name. I cut the line at the second blank from the end, which gives `photos/sea view.jpg`; a line with one of its two formats missing yields a name that matches no file and fails as well. If the icons list said `keys.jng 1555 8888`, the present code would write it without complaint. With the helper, generation throws `image list: no file gameres/images/showcase/icons/keys.jng`, and that list is not written.

One limit remains: `content::generate` removes leftover files from an earlier run, and I take it that this happens after the generators have run. A stale image could therefore satisfy the check once, while a run into a fresh folder catches the mistake. The bytes of both lists stay the same, so a test should pin down that generation still completes and that the entry with the blank is accepted.

@@ -3,6 +3,9 @@
 // strip, and a second list in its own group.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content.h"
@@ -153,6 +156,19 @@
   return img;
 }
 
+// Writes dir's ImageList.txt once every image it names is found on disk; throws otherwise. A
+// line is the name, which may hold blanks, and two pixel formats.
+void writeImageList(const std::string& root, const std::string& dir, const std::string& list) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // The name ends at the second blank from the end.
+    const std::string name = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+    if (!std::filesystem::is_regular_file(std::filesystem::path(root) / (dir + name)))
+      throw std::runtime_error("image list: no file " + dir + name);
+  }
+  content::write(root, dir + "ImageList.txt", list);
+}
+
 void generate(const std::string& root) {
   const std::string dir = "gameres/images/showcase/";
   content::write(root, dir + "badge.png", content::encodePng(badge()));
@@ -164,7 +180,7 @@
   // Written by hand, so each name has to match a file written above, relative to the list's own
   // folder. The line for walker.png says nothing of its 64 x 64 frames; whoever plays the strip
   // has to supply that layout.
-  content::write(root, dir + "ImageList.txt",
+  writeImageList(root, dir,
                  "badge.png 8888 8888\n"
                  "sky.jpg 0565 8888\n"
                  "lantern.jng 8888 8888\n"
@@ -173,7 +189,7 @@
                  "photos/sea view.jpg 0565 0565\n");
   content::write(root, dir + "icons/coin.png", content::encodePng(coin()));
   content::write(root, dir + "icons/key.jng", content::encodeJng(key(), 95, true));
-  content::write(root, dir + "icons/ImageList.txt",
+  writeImageList(root, dir + "icons/",
                  "coin.png 4444 8888\n"
                  "key.jng 1555 8888\n");
 }
